The tray tests for start-up, a recreated taskbar, a retried icon and discarded typing count the tray calls or read the form's own record. They do not check the tip in the record handed to the shell, so an icon showing a wrong interval could pass. Please have these tests check the interval the shell is given. Also cover the singular and plural wording and the largest interval, both at start-up and after Ok, and several Oks in a row. The tip is all a user sees while the window is hidden.

The tray icon has two sides in these tests. One is the record the form keeps, read through `form.module1().TrayIconData()`. The other is the record passed to `NotifyIcon`, which the fake stores in `trayCalls` together with the message number. Only the second one decides what a user reads when pointing at the icon, because the shell never looks at the form's record on its own.

The default start-up test compares the form's record with the text for 15 minutes, and the test with a taskbar broadcast during the splash does the same for 5 minutes. Both are useful, but both read the form's side. If the form filled in its tip after the add instead of before it, these two comparisons would still hold, while the shell would have received an older tip.

The other places are thinner still. The recreated taskbar test checks that the log holds `NotifyIcon(2)` and `NotifyIcon(0)`, and the retry test checks that two adds are logged. A log entry carries only the message number, so neither check says anything about the tip. The test of an Ok with an unchanged interval shows that no tray call follows, but not which tip the shell is left with.

I want one short way to ask what the shell was told. A fixture helper that takes the last entry of `trayCalls` and passes its record to `TipOf` does that. It needs nothing new from the fake, which already records the pair, and `TipOf` is the function these tests already use to read a record. If there has been no tray call at all, the helper returns a text saying so, because calling `back()` on an empty vector would be undefined behaviour.

The helper returns only the part of the tip from the opening bracket on, for example `(Interval: 5 minutes)`. The text before the bracket does not change with the interval, and the default start-up test keeps its comparison of the whole text. If a tip has no bracket, `find` returns `npos`, and taking the minimum with the size turns that into an empty string. The comparison then fails normally, whereas an unguarded `substr` would throw.

One alternative is to compare the whole shell record with the form's record everywhere. I decide against it, because two equal records can both be wrong, and a mismatch would print the first bytes of a 152-byte record instead of a readable text. Another alternative is to have the fake write the tip into its log. That would alter the log strings that existing tests compare exactly, and it would mean changing the fake for something this fixture can do by itself.

Several of the new checks need an Ok with a given interval: a left click on the tray, the text typed into `Text2`, then `Command1Click`. I put these three steps into a second helper. It can be called repeatedly within one test, since each Ok hides the window and the next tray click shows it again.

For start-up I use a small table with the intervals 1, 2, 15 and 1440. The value 1 needs the singular word, 2 is the first plural, 15 is the default and 1440 is the largest interval the window accepts. Each case checks the tip right after `Load`, then calls `TaskbarCreated` and checks it again. The file text is built with `test::Narrow`, so the same table type also serves the Ok cases, where the text is typed as wide characters.

For Ok I start at 5 and type each value, so that the interval always differs from the one in use and exactly one `NotifyIcon(1)` is due. Here I add the text 2.5, which the launcher rounds half to even, so the tip must say 2 minutes and not repeat the typed text. I leave 2.5 out of the start-up table, because I would first have to check that reading the file rounds in the same way. After the tip is checked, the taskbar is recreated, and the added icon must carry the same tip.

Take the typed value 1 as an example. The present test of an unchanged interval stays at 5 and finds no tray call, so it never meets the singular word. In the new table, the Ok from 5 to 1 must log `NotifyIcon(1)` and give `(Interval: 1 minute)`, and the following delete and add must give `(Interval: 1 minute)` again. A form that modified the icon correctly but added it again with the start-up tip would give `(Interval: 5 minutes)` there and fail.

A single change per test cannot show whether one tip leaves traces in the next. So one more test goes through 1440, 1, 15 and 2 in the same form. The step from 1440 to 1 makes the text shorter, which is where leftover characters would show up if the record were not ended properly. A final Ok with 2 again must add no fifth tray call, and the tip must stay at 2 minutes.

Typing that is thrown away matters as well. In the put-away test, 1 is typed while 5 is in use, and the window then goes away without saving. No tray call is due at that moment, and the test already checks this. I add a recreated taskbar afterwards, so that a typed value that had slipped into the tip would come to light: the shell must get 5 minutes, not 1.

The test that puts the window away after an Ok gives a second example. It saves 2.5, then types 9 and closes the window. At present it checks that the fields and the file go back to the saved values, and the tip is not looked at. With the new lines the recreated icon must say `(Interval: 2 minutes)`. The start-up value would read 5 minutes and the discarded one 9 minutes, so either mistake is caught and the message tells which one it is.

I do not check the tip after a save that fails. I expect it to follow the interval held in memory, but these tests do not establish that, so it should be confirmed in the form before a test demands it. For the same reason I leave out a recreated taskbar while a new interval is typed but not yet confirmed. All existing checks stay as they are, and the new ones only describe what the form is already meant to do.

@@ -42,6 +42,22 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
     return out;
+  }
+
+  // The interval part of the tip, from the bracket on, in the record of the last tray call. This is
+  // what the shell was given; the form's own record could hold a tip that never reached it. A tip
+  // without a bracket gives an empty text.
+  std::string ShellTipInterval() const {
+    if (fake.trayCalls.empty()) return "no tray call";
+    std::string tip(TipOf(fake.trayCalls.back().second));
+    return tip.substr(std::min(tip.find('('), tip.size()));
+  }
+  // Shows the hidden window from the tray, types the interval and presses Ok, which hides the
+  // window again, so this can be called several times in a row.
+  void OkWithInterval(const wchar_t* text) {
+    fake.TrayNotify(513);
+    fake.Type(Field::Text2, text);
+    form.Command1Click();
   }
 
   FakePlatform fake;
@@ -65,6 +81,7 @@
   EXPECT_EQ(fake.FileBytes("vextorin.cfg"), "\r\n15\r\n");
   EXPECT_TRUE(fake.shellCalls.empty()) << "an empty command launches nothing";
   EXPECT_EQ(TipOf(form.module1().TrayIconData()), "Vextorin (Interval: 15 minutes)");
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 15 minutes)");
   EXPECT_FALSE(fake.visible);
   EXPECT_TRUE(fake.boxes.empty());
 }
@@ -98,6 +115,7 @@
   EXPECT_NE(fake.boxes[0].prompt.find(L"Could not write"), std::wstring::npos);
   EXPECT_EQ(fake.log.back(), "MessageBox(48,Vextorin)");
   EXPECT_EQ(form.launcher().IntervalMinutes, 15);
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 15 minutes)");
 }
 
 // With the file locked, the box says it was left as it is, and its bytes are unchanged.
@@ -120,7 +138,33 @@
   form.Load();
   EXPECT_THAT(LogOf("NotifyIcon"), ElementsAre("NotifyIcon(2)", "NotifyIcon(0)"));
   EXPECT_EQ(TipOf(form.module1().TrayIconData()), "Vextorin (Interval: 5 minutes)");
-}
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 5 minutes)");
+}
+
+struct TipCase {
+  const wchar_t* text;  // the interval as the file or the field holds it
+  const char* tip;      // the interval part of the tip
+};
+
+class StartUpTip : public Form1Test, public ::testing::WithParamInterface<TipCase> {};
+
+// The icon added at start-up carries the interval read from the file, and so does the icon added
+// again when the taskbar is recreated.
+TEST_P(StartUpTip, ReachesTheShellAndStaysOnARecreatedIcon) {
+  Start("x\r\n" + test::Narrow(GetParam().text) + "\r\n");
+  EXPECT_EQ(ShellTipInterval(), GetParam().tip);
+  form.TaskbarCreated();
+  EXPECT_THAT(fake.log, ElementsAre("NotifyIcon(2)", "NotifyIcon(0)"));
+  EXPECT_EQ(ShellTipInterval(), GetParam().tip);
+}
+
+// The singular, the first plural, the default and the largest interval.
+INSTANTIATE_TEST_SUITE_P(Table, StartUpTip,
+                         ::testing::Values(TipCase{L"1", "(Interval: 1 minute)"},
+                                           TipCase{L"2", "(Interval: 2 minutes)"},
+                                           TipCase{L"15", "(Interval: 15 minutes)"},
+                                           TipCase{L"1440", "(Interval: 1440 minutes)"}),
+                         [](const auto& c) { return test::CaseName(c.param.text); });
 
 struct RevealCase {
   bool activatedBefore;
@@ -278,6 +322,48 @@
   fake.TrayNotify(513);
   form.Command1Click();
   EXPECT_TRUE(LogOf("NotifyIcon").empty());
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 5 minutes)") << "the tip from start-up";
+}
+
+class OkTip : public Form1Test, public ::testing::WithParamInterface<TipCase> {};
+
+// An Ok with another interval modifies the icon once (1), with the new tip. An icon added again
+// afterwards carries that tip too, not the one from start-up.
+TEST_P(OkTip, ReachesTheShellAndStaysOnARecreatedIcon) {
+  Start("x\r\n5\r\n");
+  OkWithInterval(GetParam().text);
+  EXPECT_THAT(LogOf("NotifyIcon"), ElementsAre("NotifyIcon(1)"));
+  EXPECT_EQ(ShellTipInterval(), GetParam().tip);
+  fake.log.clear();
+  form.TaskbarCreated();
+  EXPECT_THAT(fake.log, ElementsAre("NotifyIcon(2)", "NotifyIcon(0)"));
+  EXPECT_EQ(ShellTipInterval(), GetParam().tip);
+}
+
+// The tip shows the interval in use, so the typed "2.5" reads as 2.
+INSTANTIATE_TEST_SUITE_P(Table, OkTip,
+                         ::testing::Values(TipCase{L"1", "(Interval: 1 minute)"},
+                                           TipCase{L"2", "(Interval: 2 minutes)"},
+                                           TipCase{L"2.5", "(Interval: 2 minutes)"},
+                                           TipCase{L"15", "(Interval: 15 minutes)"},
+                                           TipCase{L"1440", "(Interval: 1440 minutes)"}),
+                         [](const auto& c) { return test::CaseName(c.param.text); });
+
+// Several Oks in one run, with tips that get shorter and longer: nothing of an earlier tip may
+// remain in a later one. The last Ok repeats the interval in use and makes no tray call.
+TEST_F(Form1Test, TipFollowsSeveralOksInARow) {
+  Start("x\r\n5\r\n");
+  for (TipCase c : {TipCase{L"1440", "(Interval: 1440 minutes)"},
+                    TipCase{L"1", "(Interval: 1 minute)"},
+                    TipCase{L"15", "(Interval: 15 minutes)"},
+                    TipCase{L"2", "(Interval: 2 minutes)"}}) {
+    OkWithInterval(c.text);
+    EXPECT_EQ(ShellTipInterval(), c.tip) << test::Narrow(c.text);
+  }
+  OkWithInterval(L"2");
+  EXPECT_THAT(LogOf("NotifyIcon"), ElementsAre("NotifyIcon(1)", "NotifyIcon(1)", "NotifyIcon(1)",
+                                               "NotifyIcon(1)"));
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 2 minutes)");
 }
 
 // Key 13 (Enter) in the command field acts as Ok; other keys, such as 'a', leave the window shown.
@@ -326,6 +412,11 @@
   EXPECT_EQ(form.launcher().IntervalMinutes, 5);
   EXPECT_EQ(fake.FileBytes("vextorin.cfg"), "  old.exe \r\n5\r\n");
 
+  // An icon added again now shows the interval in use, not the 1 that was typed and thrown away.
+  form.TaskbarCreated();
+  EXPECT_THAT(LogOf("NotifyIcon"), ElementsAre("NotifyIcon(2)", "NotifyIcon(0)"));
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 5 minutes)");
+
   // Shown again, the window holds what is in use; the process never ended.
   fake.TrayNotify(513);
   EXPECT_TRUE(fake.visible);
@@ -367,6 +458,9 @@
   form.QueryUnload();
   EXPECT_EQ(fake.texts[Field::Text1], L" new.exe ");
   EXPECT_EQ(fake.texts[Field::Text2], L"2.5");
+  // The tip stays with that Ok as well: neither the 5 from start-up nor the 9 thrown away.
+  form.TaskbarCreated();
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 2 minutes)");
   EXPECT_EQ(fake.FileBytes("vextorin.cfg"), "new.exe\r\n2.5\r\n");
 }
 
@@ -519,6 +613,7 @@
   Start("x\r\n5\r\n");
   form.TaskbarCreated();
   EXPECT_THAT(fake.log, ElementsAre("NotifyIcon(2)", "NotifyIcon(0)"));
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 5 minutes)");
 }
 
 // The first add, during Start, fails and starts the retry timer. The first retry fails and the
@@ -533,6 +628,7 @@
   form.TrayRetryTimer();
   EXPECT_FALSE(fake.trayRetryEnabled);
   EXPECT_THAT(LogOf("NotifyIcon(0)").size(), 2u);
+  EXPECT_EQ(ShellTipInterval(), "(Interval: 5 minutes)") << "the late icon has its tip";
 }
 
 // A second Unload deletes nothing more, and a taskbar broadcast after Unload adds no icon.
